The colour keypad tests leave room for regressions in when the lock opens and in which key a press lands on. The table check accepts an opening at any press of a sequence, and the screen test never looks at the lock one key short of the answer. The rule for which of the last keys are kept is only tried on hand-picked sequences. No test checks both sides of the slanted boundaries where neighbouring keys' bounding rectangles overlap. Please make the tests pin these down, without weakening any existing check and without changing the keypad itself.

The keypad promises two things that a player notices directly. The lock opens as soon as the last keys pressed spell the answer, and a press counts for the key whose four-cornered region holds the point. The tests exercise both promises, but they are looser than the promises, and I want to close that gap without touching the keypad.

The first loose spot is PressAll. It stores each key, asks Opens, trims, and folds the answer into one bool with opened = opened || keys.Opens(). The table then compares that bool with c.opens. So a case that should open passes whichever press did it, and the loop carries on pressing after the opening as if nothing had happened.

Take the answer 2504153 with the keys 252504153. The lock should open with the ninth press, because only then do the last seven keys spell the answer. If a broken comparison reported an opening at the eighth press, the present PressAll would still return true and the case would pass. With PressAll returning the number of the opening press, the same fault gives 8 where 9 is expected. A sequence that never opens returns 0, so the cases marked as not opening stay as strict as they are.

I could replace the bool in the table by a press number in each row. That would rewrite the whole table to say something every opening case already implies, namely that it opens with its last key. Deriving the expected number from c.opens and the length of c.pressed says the same in one line and leaves the rows alone. The comparison of keys.entered with c.kept below it stays, and it still applies only to cases that do not open.

The second loose spot is the trimming rule: the longest run of the last keys that begins the answer is kept. A table shows it for chosen sequences, but the mistakes here hide in overlaps. An implementation that starts again from nothing on a wrong key, or that keeps a shorter run than it could, goes wrong only where the last keys pressed begin the answer anew.

With the answer 0010 and the presses 0, 0, 0, 1, 0, the entered keys are 000 after the third press. The longest tail that begins the answer is 00, so that is what must remain. The fourth press then gives 001 and the fifth gives 0010, which opens the lock. Code that forgot everything at the third press would hold nothing at that point, and the lock would stay shut after the fifth.

Rather than guess more overlaps by hand, I compare ColourKeys with the rule written in its plainest form. TailThatBegins looks at all the keys pressed so far and tries the longest possible tail first. It has no memory between presses, whereas ColourKeys only ever sees what the previous trim left. That difference makes the comparison worth having, since the helper does not repeat the incremental method it is checking.

Two keys and ten presses are enough to reach the interesting overlaps for answers of up to six keys, and 1024 sequences for each of five answers is a small amount of work. The answers 0010, 01011 and 110110 all repeat part of their beginning, while 0 and 01 cover the very short ones. Ten presses also stay well below kColourKeysMaxStored, which is 19, so each Press has to report that the key was stored, and the test asserts that too.

Each sequence stops at its first opening. At that moment the tail is the whole answer, and Opens is asked before trimming, in the order PressAll uses. I do not state what trimming leaves once the whole answer is held, because the table does not compare kept keys for opening cases either and the screen has no need of it. Up to that press, the test compares both Opens and the kept keys after every single key, so a failure names the answer and the exact sequence.

On the screen itself, ClickingTheAnswerOpensTheLock clicks 32504153 in one go and then looks only at the outcome and at whether any steps are left. If the dialog ended one key early, the last click would probably go to a dialog already on its way out, and the outcome would still be kPuzzleSolved. I therefore stop after 3250415, check that 250415 is held and that IsEnded is still 0, and only then click key 3. The leading 3 stays, so the test still shows that a wrong first key does no harm.

The last loose spot is the geometry. The regions are slanted, so the upright rectangles around neighbouring keys overlap in wide areas. A hit test that fell back to rectangles would be right for many points and wrong exactly there. For red and blue at y = 130, red's right edge lies near x = 390.6 and blue's slanted edge near x = 392.9. So (380, 130) belongs to key 0 and (403, 130) to key 1, although each point also lies inside the other key's rectangle.

I take such a pair of points for each of the four slanted boundaries: red and blue, red and yellow, green and black, green and white. InBounds works the rectangle out from kColourKeyCorners, and the test first expects the neighbour's rectangle to hold the point. Without that, a later change of the corners could leave the points in places where rectangles and shapes agree, and the case would go on passing while proving nothing. Asking KeyAt, rather than clicking, keeps the answer out of it, since a key that cannot begin the answer leaves no trace in the entered keys.

Three more points belong to no key. One is the middle of the hub at (330, 240). The other two lie at y = 239 in the narrow strips between the upper and lower side keys: blue ends at 237 and black begins at 241, while yellow's lower edge is near 237.1 at x = 200 and white begins at 240. All the chosen points keep at least about one pixel from an edge, so they do not depend on how a point exactly on an edge is treated or on float rounding.

The points are in dialog coordinates, which is what KeyAt takes, so the position of the dialog on the screen does not matter. The geometry test leaves with Esc and expects kPuzzleOpen, like the test before it. The opening comment of the tests should mention the comparison with the rule and the boundaries between keys, and the only new headers are cstring for the length of a sequence and string for the helper.

@@ -1,11 +1,14 @@
-// The colour keypad: the kept run of keys as a table, the twentieth key dropped, presses decided
-// by the keys' shapes rather than their pictures, typed keys that press nothing, the skip
-// sequence, the unseen variants and the narration of the first visit only.
+// The colour keypad: the kept run of keys as a table and against the rule for all short sequences
+// of two keys, the press that opens the lock, the twentieth key dropped, presses decided by the
+// keys' shapes rather than their pictures or bounding rectangles, typed keys that press nothing,
+// the skip sequence, the unseen variants and the narration of the first visit only.
 #include "puzzles/keypad_puzzle.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "fake_puzzle_sound.h"
 #include "puzzle_fixture.h"
@@ -20,15 +23,34 @@
 constexpr int kRow = 22;
 constexpr int kStateIndex = 20;
 
-// Presses as the screen takes them: stored, tested, trimmed.
-bool PressAll(ColourKeys& keys, const char* pressed) {
-    bool opened = false;
+// Presses as the screen takes them: stored, tested, trimmed. The number of the press that opens
+// the lock, counted from 1, or 0 when none does.
+int PressAll(ColourKeys& keys, const char* pressed) {
+    int n = 0;
     for (const char* p = pressed; *p; ++p) {
         keys.Press(*p - '0');
-        opened = opened || keys.Opens();
+        ++n;
+        if (keys.Opens()) return n;
         keys.TrimToAnswerPrefix();
     }
-    return opened;
+    return 0;
+}
+
+// The rule worked out from all the keys pressed: their longest tail that begins the answer.
+std::string TailThatBegins(const std::string& answer, const std::string& pressed) {
+    for (size_t n = std::min(answer.size(), pressed.size()); n > 0; --n) {
+        const std::string start = answer.substr(0, n);
+        if (pressed.ends_with(start)) return start;
+    }
+    return "";
+}
+
+// Whether the upright rectangle around key k's corners holds the point (dialog coordinates).
+bool InBounds(int k, int x, int y) {
+    const auto& c = kColourKeyCorners[k];
+    const auto [left, right] = std::minmax({c[0], c[2], c[4], c[6]});
+    const auto [top, bottom] = std::minmax({c[1], c[3], c[5], c[7]});
+    return left <= x && x <= right && top <= y && y <= bottom;
 }
 
 TEST(ColourKeysTest, TheLastKeysThatBeginTheAnswerAreKept) {
@@ -54,7 +76,9 @@
     for (const Case& c : cases) {
         ColourKeys keys;
         keys.answer = c.answer;
-        EXPECT_EQ(PressAll(keys, c.pressed), c.opens) << c.answer << " " << c.pressed;
+        // A case that opens does so with its last key and no sooner.
+        const int opensAt = c.opens ? static_cast<int>(std::strlen(c.pressed)) : 0;
+        EXPECT_EQ(PressAll(keys, c.pressed), opensAt) << c.answer << " " << c.pressed;
         if (!c.opens) {
             EXPECT_EQ(keys.entered, c.kept) << c.answer << " " << c.pressed;
         }
@@ -71,6 +95,28 @@
     EXPECT_EQ(keys.entered, std::string(kColourKeysMaxStored, '3'));
 }
 
+// All sequences of ten presses of two keys, each followed up to its first opening.
+TEST(ColourKeysTest, ShortSequencesOfTwoKeysFollowTheRuleAtEveryPress) {
+    constexpr int kPresses = 10;
+    for (const char* answer : {"0", "01", "0010", "01011", "110110"}) {
+        for (unsigned bits = 0; bits < (1u << kPresses); ++bits) {
+            ColourKeys keys;
+            keys.answer = answer;
+            std::string pressed;
+            for (int i = 0; i < kPresses; ++i) {
+                const int key = static_cast<int>((bits >> i) & 1u);
+                pressed += static_cast<char>('0' + key);
+                ASSERT_TRUE(keys.Press(key)) << answer << " " << pressed;
+                const std::string tail = TailThatBegins(answer, pressed);
+                ASSERT_EQ(keys.Opens(), tail == answer) << answer << " " << pressed;
+                if (keys.Opens()) break;
+                keys.TrimToAnswerPrefix();
+                ASSERT_EQ(keys.entered, tail) << answer << " " << pressed;
+            }
+        }
+    }
+}
+
 class KeypadScreenTest : public puzzle_test::ScriptedPuzzleFixture {
 protected:
     static void With(std::function<void(KeypadPuzzle&)> step) { ScriptedPuzzleFixture::With(step); }
@@ -96,8 +142,12 @@
 
 TEST_F(KeypadScreenTest, ClickingTheAnswerOpensTheLock) {
     With([](KeypadPuzzle& pad) {
-        for (const char* k = "32504153"; *k; ++k)
+        for (const char* k = "3250415"; *k; ++k)
             Click(pad, *k - '0');
+        // One key short of the answer the lock is still shut.
+        EXPECT_EQ(pad.Keys().entered, "250415");
+        EXPECT_EQ(pad.IsEnded(), 0);
+        Click(pad, 3);
     });
     Launch();
     EXPECT_EQ(Outcome(), kPuzzleSolved);
@@ -145,6 +195,34 @@
     EXPECT_EQ(Outcome(), kPuzzleOpen);
 }
 
+// The rectangles around neighbouring keys overlap; the slanted edges between the keys decide.
+TEST_F(KeypadScreenTest, TheSlantedEdgesDecideWhereTheKeysRectanglesOverlap) {
+    With([](KeypadPuzzle& pad) {
+        struct Case {
+            int x, y;
+            int key;
+            int neighbour;  // its rectangle holds the point as well
+        };
+        const Case cases[] = {
+            {380, 130, 0, 1}, {403, 130, 1, 0},  // red and blue
+            {285, 130, 0, 2}, {255, 130, 2, 0},  // red and yellow
+            {380, 345, 3, 4}, {405, 345, 4, 3},  // green and black
+            {290, 345, 3, 5}, {250, 345, 5, 3},  // green and white
+        };
+        for (const Case& c : cases) {
+            EXPECT_TRUE(InBounds(c.neighbour, c.x, c.y)) << c.x << "," << c.y;
+            EXPECT_EQ(pad.KeyAt(c.x, c.y), c.key) << c.x << "," << c.y;
+        }
+        // The middle of the hub, and the strips between the upper and lower keys at the sides.
+        const int gaps[][2] = {{330, 240}, {200, 239}, {450, 239}};
+        for (const auto& gap : gaps)
+            EXPECT_EQ(pad.KeyAt(gap[0], gap[1]), -1) << gap[0] << "," << gap[1];
+    });
+    Char(27);
+    Launch();
+    EXPECT_EQ(Outcome(), kPuzzleOpen);
+}
+
 TEST_F(KeypadScreenTest, TypedKeysPressNothingAndTheSkipSequenceEndsWithThree) {
     SetLevel(puzzle_test::kEntertainment);
     for (const char* k = "2504153"; *k; ++k)
